A program served on port 80 cannot be used from a browser. 80 is the default port of http, so browsers leave it out of the Host and Origin headers, but the gate compares both headers with text that always ends in the port. Opening the address therefore gets a 403, and a changing request from the program's own page is taken for a foreign one. Requests on port 80 should be recognised with or without the port written out. On any other port a missing port must still be refused, and the text that Origin returns should stay as it is.

The gate has two places where it compares an address that a browser sent with an address that it builds itself. Admit compares the Host header with `Origin(head.localPort).substr(7)`, which is the origin text without its leading "http://". FromOwnPage compares the Origin header with the `origin` argument through a plain `==`. Both comparisons assume that the browser writes the port out in the same way as `Origin` does.

That assumption holds for every port except 80. `Origin` always appends a colon and the number, so for port 80 it gives "http://127.0.0.1:80". A browser treats 80 as the default port of http and drops it when it parses the address, even if the user typed it. It then sends "127.0.0.1" as Host and "http://127.0.0.1" as Origin. The two sides mean the same address but differ by three characters, and the string comparison fails.

With a server on port 80, a GET carrying `Host: 127.0.0.1` currently reaches the Host check, where the expected text is "127.0.0.1:80". The strings differ, so the answer is `PlainResponse(403)`, whatever the target holds. Every page load by a browser on that port ends this way. Only a client that writes the default port out gets through the check.

FromOwnPage has the same mismatch one step later. With `origin` equal to "http://127.0.0.1:80", a request that says `same-origin` in Sec-Fetch-Site and "http://127.0.0.1" in Origin gets false, because each header that is present must agree. Both servers behind this gate use FromOwnPage to decide whether to accept a request that changes something, and the rebrander's save is one of them. Correcting only the Host check would let the page open and then refuse its saves, so the two comparisons have to change together.

The shortest correction would be to let `Origin` leave out ":80". I decide against it for two reasons. Its declaration documents the result as "http://127.0.0.1:PORT", and the book server also passes that text to its page helper script, so a different result would reach places that have nothing to do with these checks. A bare expected text would also refuse a client that does send "127.0.0.1:80", which is valid and passes today. The tolerance belongs in the comparison, where both spellings can be accepted.

Another tempting route is to strip a trailing ":80" from both sides before comparing them. That accepts too much: a Host of "127.0.0.1:7001:80" would shrink to "127.0.0.1:7001" and match on port 7001, although it is malformed and is refused today. I therefore shorten only the expected side. The sent text must equal either the full expected authority or the expected authority without its default port, and nothing is ever removed from what the client sent.

This becomes a small helper, `NamesAuthority`, which takes the sent text and the expected authority. It first tries plain equality, so whatever matches today still matches. Otherwise it checks that the expected text ends in ":80" and compares the sent text with the part before that ending. The colon belongs to the suffix, so "127.0.0.1:8080" is not mistaken for port 80: its last three characters are "080".

Origins need one more step, because 80 is the default port of http only. `NamesOrigin` checks that both texts start with "http://" and passes the remainder to `NamesAuthority`. If either has another scheme, or is the literal "null" that a browser can send, it falls back to plain equality, which is the rule in force now. The origins that the servers pass in are http ones, but FromOwnPage is a public static function that takes any text, so the helper should not apply the http rule to a different scheme.

The expected Host also deserves a more direct source. Today it is cut out of the origin text with the bare number 7, which is the length of "http://". I add a helper `Authority` that builds "127.0.0.1:" plus the port, and `Origin` puts the scheme in front of it. For port 7001 `Origin` still gives "http://127.0.0.1:7001", and for port 80 it still gives "http://127.0.0.1:80". Admit can then ask for the authority by name.

With the new comparison, `Host: 127.0.0.1` on port 80 is checked against "127.0.0.1:80". The full texts differ, the expected one ends in ":80", and the part before it is "127.0.0.1", so the Host check passes and the request goes on to the token checks. On port 7001 the same Host is checked against "127.0.0.1:7001", which does not end in ":80", so the answer is still 403. The `ours` condition stays in front, so a port that was never added is refused regardless of its Host.

In FromOwnPage, "http://127.0.0.1" against "http://127.0.0.1:80" now gives true when Sec-Fetch-Site is absent or says `same-origin`. A Sec-Fetch-Site of `same-site` still fails even with a matching Origin, because that half of the condition is untouched. A request with neither header still returns false before this comparison is reached. The missing Host also keeps its result: `value_or("")` gives an empty text, which matches neither spelling of a loopback authority.

The lifetime of the temporary string needs a look, since `Authority` returns a `std::string` and `NamesAuthority` takes views. The temporary lives until the end of the full condition, and the helper returns a bool and keeps no view, so this is safe. I also stay with `substr` comparisons rather than `starts_with` and `ends_with`, because the code here probably builds as C++17.

Tests should pin both spellings of Host on port 80 as admitted with the session target, and a bare "127.0.0.1" on ports 7001 and 8080 as 403. The malformed "127.0.0.1:7001:80" on port 7001 should also stay at 403. For FromOwnPage, the useful cases are the bare origin against the port 80 origin, the bare origin against a port 7001 origin, and a bare port 80 origin combined with `same-site`. It still has to be checked how the helper script uses the origin text it is given when the frame port is 80, but that does not affect these two checks.

@@ -3,6 +3,10 @@
  * records the time that Expired measures quiet against. The launch token works once: it answers
  * 303 to the session token's address and fires the launched callback, after which FirstAddress
  * gives the session address. Rest relies on Admit having passed the target.
+ *
+ * 80 is the default port of http, and browsers leave it out of Host and Origin. Admit and
+ * FromOwnPage therefore take an address on port 80 with or without ":80"; any other port must be
+ * written out.
  */
 #include "platform/ServedGate.h"
 
@@ -10,6 +14,44 @@
 #include <cstdlib>
 
 namespace nbx::platform {
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+// How an authority on the default port of http ends when the port is written out.
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// "127.0.0.1:PORT": the Host of a request to port, with the port written out.
+std::string Authority(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// True when sent is authority, or is authority without the default port. The suffix is taken off
+// authority and never off sent, so "127.0.0.1:7001:80" does not pass for "127.0.0.1:7001".
+bool NamesAuthority(std::string_view sent, std::string_view authority) {
+    if (sent == authority) {
+        return true;
+    }
+    if (authority.size() < kDefaultPortSuffix.size()) {
+        return false;
+    }
+    const std::size_t hostSize = authority.size() - kDefaultPortSuffix.size();
+    return authority.substr(hostSize) == kDefaultPortSuffix &&
+           sent == authority.substr(0, hostSize);
+}
+
+// The same for whole origins ("http://127.0.0.1:80"). Port 80 is the default of http only, so
+// with any other scheme, or with the origin "null", the two must be equal as they stand.
+bool NamesOrigin(std::string_view sent, std::string_view origin) {
+    const std::size_t schemeSize = kHttpScheme.size();
+    if (sent.substr(0, schemeSize) != kHttpScheme ||
+        origin.substr(0, schemeSize) != kHttpScheme) {
+        return sent == origin;
+    }
+    return NamesAuthority(sent.substr(schemeSize), origin.substr(schemeSize));
+}
+
+}  // namespace
 
 ServedLifetime ServedLifetimeFrom(const char* idleVariable) {
     ServedLifetime lifetime;
@@ -41,7 +83,8 @@
     : token_(std::move(token)), launchToken_(std::move(launchToken)), lifetime_(lifetime) {}
 
 std::string ServedGate::Origin(std::uint16_t port) {
-    return "http://127.0.0.1:" + std::to_string(port);
+    // The port is always written out, 80 too; the checks below allow for browsers that omit it.
+    return std::string(kHttpScheme) + Authority(port);
 }
 
 std::string ServedGate::FirstAddress(std::uint16_t port) const {
@@ -60,7 +103,9 @@
         return refused;
     }
     const bool ours = std::find(ports_.begin(), ports_.end(), head.localPort) != ports_.end();
-    if (!ours || head.Header("host").value_or("") != Origin(head.localPort).substr(7)) {
+    // A missing Host counts as empty, which names no port of ours.
+    const std::string_view host = head.Header("host").value_or("");
+    if (!ours || !NamesAuthority(host, Authority(head.localPort))) {
         return PlainResponse(403);
     }
     // Only the origin-form of a target: no "http://...", no "file:", no "*".
@@ -104,8 +149,10 @@
         return false;
     }
     // Each header that is present must agree: Sec-Fetch-Site "same-site" fails even with a
-    // matching Origin.
-    return (!site || *site == "same-origin") && (!from || *from == origin);
+    // matching Origin. The origin of a page on port 80 arrives without its port.
+    const bool siteAgrees = !site || *site == "same-origin";
+    const bool originAgrees = !from || NamesOrigin(*from, origin);
+    return siteAgrees && originAgrees;
 }
 
 bool ServedGate::Expired(std::size_t heldOpen) {
